The man operations and the make and unmake of moves and null moves still use the board, bitboards, keys, counters and per-ply state under bare global names. That state now belongs to a `Position`, and each search thread has its own, `pos`. The bare names therefore do not resolve, and make and unmake cannot work on the calling thread's position. Every one of these operations should read and update the calling thread's own position, so that threads can search independently. Signatures, move handling, key arithmetic and the order of updates must stay as they are.

The fault is in where the state lives, not in the chess rules. `AddPiece`, `RemovePiece`, `Move`, `DoMove`, `UndoMove` and the rest name `board`, `bbd`, `hash_key`, `stm`, `ep`, `castle` and `fifty` as if they were variables at namespace scope. The program now declares them as members of `Position`, and `pos` is the `thread_local` instance that belongs to the calling thread. A bare `board[b1]` therefore has nothing to refer to, and the code cannot compile against that declaration.

Bringing back global variables with the old names is the tempting shortcut, but it would be wrong. The inline helpers around make and unmake already read `pos.hash_key`, `pos.castle` and `pos.king_sq`. A second set of variables would let `DoMove` change one board while the check test looks at another. Two threads making moves at once would also write to the same arrays. The only correct target is `pos`, in every function here.

I also rule out passing a `Position &` as a parameter. `AddPiece`, `DoMove` and the other public functions are declared with plain `int` arguments, and their callers rely on that. A new parameter would have to reach all of those callers, and it would add nothing, because `pos` already selects the right object for the thread. So the signatures stay as they are and only the access inside the bodies changes.

There are two reasonable ways to write the access, and I use each where it fits. `AddPiece`, `RemovePiece` and `Move` touch a field of the position on almost every line, often the same array several times. There I bind local references with the members' own names at the top, so the masked updates below read exactly as they do today. The references come before the assert, because the assert itself reads `board`. In `Move` only `board`, `bbd`, `hash_key` and `pawn_key` are needed, since a move changes neither counts nor material.

The other functions use a member once or twice between branches, so there I write `pos.` directly. This matches the way the inline helpers elsewhere refer to the position. In `DoMoveRest` and `UndoMoveRest` most cases need only `stm` or one per-ply entry, and a block of references at the top would be longer than the uses it serves.

The references must really be references. `auto board = pos.board` would decay to a pointer and happen to work, but `auto hash_key = pos.hash_key` would make a copy, and the XOR would be lost at the end of the function. I therefore write `auto &` throughout, and `const auto &` for `piece_value_signed`, which the man operations only read. That table is also a member of `Position`, so it needs the same treatment as the counters, although it looks like a constant. `piece_value` without the suffix is a real global table and stays unqualified.

Take a white pawn moving from e2 to e4 with a black pawn on d4. In square numbers that is 12 to 28, and `e` is 20. The present lines want to test `bbd[BP] & pawn_att[WHITE][e]` and then store 20 in `ep[q]`, but neither `bbd` nor `ep` names the thread's state. With the new lines, `pos.bbd[BP]` contains d4, so `enemy` is not empty, `pos.ep[q]` becomes 20, and `zob_misc[20]` enters `pos.hash_key`. Without a black pawn on d4 or f4, `pos.ep[q]` keeps the 0 that `DoMove` stored just before.

A capture shows the man operations at work. Suppose `RemovePiece` takes a black pawn, code 9, from square 28. Through the references, `pos.board[28]` becomes 0, and `pos.piece_count[9]` and `pos.total_pieces` each fall by one. `pos.material` has `pos.piece_value_signed[9]` subtracted, so with the default value of -100 it rises by 100. The arithmetic is the same as in the present expressions; the difference is that it now lands in the position the thread is searching.

The order of the statements matters, and I leave it alone. `DoMove` has to clear `pos.ep[q]` before it calls `DoMoveRest`, because a double step may store a real square there. Castling sets `pos.fifty[q]` to 0 after `DoMove` has stored its count. `UndoMove` flips `pos.stm` first, since `UndoMoveRest` uses the side to move to find the square of a pawn captured en passant and the code of the promoted man.

Unmake also depends on both sides using the same storage. `UndoMove` cancels the key terms by reading `pos.ep` and `pos.castle` at `q` and at `ply`, and those are exactly the entries that `DoMove` reads or writes. `DoNull` and `UndoNull` are paired in the same way through `pos.ep[ply]`. If one half of a pair used different storage, the key would drift without any assert noticing, so a partial conversion is not an option.

Speed deserves a thought, because these functions run at every node. Access to a `thread_local` object needs the address of the thread's instance, and the compiler can normally compute that once per function and reuse it. `pos` is declared `constinit`, so no initialisation check is needed on access. File-level `thread_local` references would save typing, but they would probably bring such a check back, which is why I keep the references local.

A test should make and unmake each kind of move, both castlings, en passant, promotion with and without capture and the double step included, and compare `pos` with `CheckPosition` after every step. After the unmake, `hash_key`, `pawn_key`, `stm` and the board must equal their values from before. For a normal move, `KeyAfterNormal` should agree with `pos.hash_key` after `DoMove`. A second test should run different move sequences in two threads from copies of one position and check that neither disturbs the other.

@@ -37,6 +37,16 @@
 // The square must be empty, because board is overwritten and the bits are only set. King squares
 // are not touched here; DoMove and UndoMove keep them.
 void AddPiece(int c1, int b1) {
+  // The man operations use most fields of the calling thread's position, so
+  // they bind them by name once; copies here would lose the updates.
+  auto &board = pos.board;
+  auto &bbd = pos.bbd;
+  auto &hash_key = pos.hash_key;
+  auto &pawn_key = pos.pawn_key;
+  auto &piece_count = pos.piece_count;
+  auto &total_pieces = pos.total_pieces;
+  auto &material = pos.material;
+  const auto &piece_value_signed = pos.piece_value_signed;
   assert(board[b1]==0);
   U64 bit = bit_mask[b1];
   bbd[c1] |= bit;
@@ -56,6 +66,14 @@
 // Exact reverse of AddPiece: the same XORs cancel its key changes. The assert demands that c1
 // really stands on b2 and is no king.
 void RemovePiece(int c1, int b2) {
+  auto &board = pos.board;
+  auto &bbd = pos.bbd;
+  auto &hash_key = pos.hash_key;
+  auto &pawn_key = pos.pawn_key;
+  auto &piece_count = pos.piece_count;
+  auto &total_pieces = pos.total_pieces;
+  auto &material = pos.material;
+  const auto &piece_value_signed = pos.piece_value_signed;
   assert((board[b2]==c1) && ((c1 & 7) != 2));
   U64 bit = bit_mask[b2];
   bbd[c1] &= ~bit;
@@ -78,6 +96,10 @@
 // occupied and b2 empty. Captured men must therefore be gone first. Counts and material don't
 // change.
 inline void Move(int c1, int b1, int b2) {
+  auto &board = pos.board;
+  auto &bbd = pos.bbd;
+  auto &hash_key = pos.hash_key;
+  auto &pawn_key = pos.pawn_key;
   assert(board[b1]==c1 && board[b2]==0);
   U64 both = bit_mask[b1] | bit_mask[b2];
   bbd[c1] ^= both;
@@ -108,35 +130,35 @@
       // rook goes h1 to f1.
       MovePiece(mover + 4, from + 3, from + 1);
       // Overrides the count DoMove has just stored, so castling starts it again.
-      fifty[q] = 0;
+      pos.fifty[q] = 0;
       break;
     case KIND_OOO:
       MovePiece(mover + 4, from - 4, from - 1);
-      fifty[q] = 0;
+      pos.fifty[q] = 0;
       break;
     case KIND_EP:
       // The captured pawn stands behind the target: white taking on e6 (44) removes the man on e5
       // (36).
-      RemovePiece(captured, stm == WHITE ? to - 8 : to + 8);
+      RemovePiece(captured, pos.stm == WHITE ? to - 8 : to + 8);
       MovePiece(mover, from, to);
       return;
     case KIND_PROMO:
       // The pawn is exchanged while still on from, so the shared code below can capture and move
       // the new piece like any other.
       RemovePiece(mover, from);
-      mover = stm + Promo(m);
+      mover = pos.stm + Promo(m);
       AddPiece(mover, from);
       break;
     case KIND_PAWN2: {
-      int e = stm == WHITE ? to - 8 : to + 8;
-      U64 enemy = stm == WHITE ? bbd[BP] & pawn_att[WHITE][e]
-                               : bbd[WP] & pawn_att[BLACK][e];
+      int e = pos.stm == WHITE ? to - 8 : to + 8;
+      U64 enemy = pos.stm == WHITE ? pos.bbd[BP] & pawn_att[WHITE][e]
+                                   : pos.bbd[WP] & pawn_att[BLACK][e];
       // The ep square enters state and key only if an enemy pawn attacks it. Otherwise the same
       // placement reached by a single step would get a different key. After e2-e4, e is e3 (20)
       // and black pawns on d4 or f4 count.
       if (enemy) {
-        ep[q] = e;
-        hash_key ^= zob_misc[e];
+        pos.ep[q] = e;
+        pos.hash_key ^= zob_misc[e];
       }
       break;
     }
@@ -161,12 +183,12 @@
       MovePiece(mover, to, from);
       return;
     case KIND_EP:
-      AddPiece(captured, stm == WHITE ? to - 8 : to + 8);
+      AddPiece(captured, pos.stm == WHITE ? to - 8 : to + 8);
       MovePiece(mover, to, from);
       return;
     case KIND_PROMO:
       // The pawn comes back on the target square first, then steps back with the shared code.
-      RemovePiece(stm + Promo(m), to);
+      RemovePiece(pos.stm + Promo(m), to);
       AddPiece(mover, to);
       break;
     default:
@@ -186,31 +208,31 @@
   int q = ply + 1;
 
   // Must come before DoMoveRest, which may store a real ep square here.
-  ep[q] = 0;
+  pos.ep[q] = 0;
   const int keep_fifty = (captured == 0) & (PieceKind(mover) != PAWN);
-  fifty[q] = keep_fifty ? fifty[ply] + 1 : 0;
-  if (PieceKind(mover) == KING) king_sq[mover >> 3] = to;
+  pos.fifty[q] = keep_fifty ? pos.fifty[ply] + 1 : 0;
+  if (PieceKind(mover) == KING) pos.king_sq[mover >> 3] = to;
   // Masking with both squares covers a king or rook that leaves home and a rook captured at home.
-  const int rights = castle[ply] & CASTLE_KEEP[from] & CASTLE_KEEP[to];
-  castle[q] = rights;
-  hash_key ^= zob_misc[ep[ply]] ^ zob_misc[castle[ply]] ^ zob_misc[rights];
+  const int rights = pos.castle[ply] & CASTLE_KEEP[from] & CASTLE_KEEP[to];
+  pos.castle[q] = rights;
+  pos.hash_key ^= zob_misc[pos.ep[ply]] ^ zob_misc[pos.castle[ply]] ^ zob_misc[rights];
 
   if (Plain(m)) Move(mover, from, to);
   else DoMoveRest(m, q);
-  stm ^= 8;
-  hash_key ^= zob_side;
+  pos.stm ^= 8;
+  pos.hash_key ^= zob_side;
 }
 
 void UndoMove(int m, int ply) {
   int from = From(m), to = To(m), mover = Mover(m);
   int q = ply + 1;
 
-  stm ^= 8;
+  pos.stm ^= 8;
   // XOR with the same terms cancels them, so the ep and castle entries at both indexes must still
   // be those of DoMove.
-  hash_key ^= zob_side ^ zob_misc[ep[q]] ^ zob_misc[ep[ply]] ^
-              zob_misc[castle[q]] ^ zob_misc[castle[ply]];
-  if (PieceKind(mover) == KING) king_sq[mover >> 3] = from;
+  pos.hash_key ^= zob_side ^ zob_misc[pos.ep[q]] ^ zob_misc[pos.ep[ply]] ^
+                  zob_misc[pos.castle[q]] ^ zob_misc[pos.castle[ply]];
+  if (PieceKind(mover) == KING) pos.king_sq[mover >> 3] = from;
 
   if (Plain(m)) Move(mover, to, from);
   else UndoMoveRest(m);
@@ -219,15 +241,15 @@
 // Passes the turn with the men untouched. The old ep square leaves the key because the right to
 // capture lasts one move.
 void DoNull(int ply) {
-  ep[ply + 1] = 0;
-  castle[ply + 1] = castle[ply];
-  fifty[ply + 1] = fifty[ply] + 1;
-  stm ^= 8;
-  hash_key ^= zob_side ^ zob_misc[ep[ply]];
+  pos.ep[ply + 1] = 0;
+  pos.castle[ply + 1] = pos.castle[ply];
+  pos.fifty[ply + 1] = pos.fifty[ply] + 1;
+  pos.stm ^= 8;
+  pos.hash_key ^= zob_side ^ zob_misc[pos.ep[ply]];
 }
 
 // Repeats the two XORs of DoNull; ep[ply] must not have changed in between.
 void UndoNull(int ply) {
-  stm ^= 8;
-  hash_key ^= zob_side ^ zob_misc[ep[ply]];
-}
+  pos.stm ^= 8;
+  pos.hash_key ^= zob_side ^ zob_misc[pos.ep[ply]];
+}
